Checks that a Lua function's reference was released also pass when the test never held a live reference. A missing handler or failed reference thus looks like a correct release. Such tests should fail and say which kind or function had no live reference.

The release checks rest on `alive(id)` being false after something lets go of a handler. That result means "released" only if the id led to a function beforehand. `handler()` returns whatever `findScriptHandler` gives, and the manager documents 0 as its answer when nothing is recorded. Reference 0 presumably leads to no function, so a later `EXPECT_FALSE(alive(id))` passes although no release took place. The two tests that make an id with `lua_ref_function` have the same gap: they hand the id over without first checking that it is live.

I put the check for recorded handlers inside `handler()`, because it is the point where the id is fetched, and its callers should all be asking for a kind they have just registered; I still have to confirm that for each call. Checking at each call site would repeat the same lines and be easy to forget. `handler()` returns an int, so the `ASSERT_` macros cannot be used in it. A non-fatal failure records the problem and still returns the id. Changing `alive()` instead would be wrong, since a dead id is a legitimate answer there.

Two cases deserve different messages. With kind 7 and nothing recorded, the lookup gives 0; today that value is returned silently, whereas the new lines fail with "no handler is recorded under kind 7". If the lookup gives a nonzero id whose function is already gone, today it is also returned silently, and the new lines report that the handler under that kind is already released. A live id is returned as before, with no failure. Naming the kind matters because the reported line lies in the helper, not in the test.

For the ids made from `f2` and `f3`, a fatal assertion fits, because handing over a dead id proves nothing. It has to run before `setCallback` releases the first id and before the pool is cleared for the second. `alive()` pops what it pushes, so the extra call leaves the Lua stack as it was.

@@ -67,9 +67,17 @@
         return isFunction;
     }
     // Gives the reference id recorded for one kind, the value that alive() takes. Fetch it before
-    // replacing a handler, since afterwards the lookup finds the new one.
+    // replacing a handler, since afterwards the lookup finds the new one. The id has to be live
+    // when it is fetched: the lookup gives 0 when nothing is recorded, and a later check that the
+    // id is dead would then pass without any release.
     int handler(void* object, int kind) {
-        return ScriptHandlerMgr::getInstance()->findScriptHandler(object, static_cast<ScriptHandlerKind>(kind));
+        const int id = ScriptHandlerMgr::getInstance()->findScriptHandler(object, static_cast<ScriptHandlerKind>(kind));
+        if (id == 0) {
+            ADD_FAILURE() << "no handler is recorded under kind " << kind;
+        } else {
+            EXPECT_TRUE(alive(id)) << "the handler recorded under kind " << kind << " is already released";
+        }
+        return id;
     }
 };
 
@@ -224,6 +232,8 @@
     // released, not that the function was collected.
     const int id = lua_ref_function(L, -1);
     lua_settop(L, 0);
+    // Live before the call, so that the call is what releases it.
+    ASSERT_TRUE(alive(id)) << "f2 has no live reference to hand over";
     CCBProxy::setCallback(cc::Sprite::create(), id, 1);
     EXPECT_FALSE(alive(id));
 }
@@ -236,6 +246,8 @@
     lua_getglobal(L, "f3");
     const int id = lua_ref_function(L, -1);
     lua_settop(L, 0);
+    // Live before it is recorded, so that a dead id below means a release.
+    ASSERT_TRUE(alive(id)) << "f3 has no live reference to record";
     // A proxy Lua never saw still gives its handlers back when it goes.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(proxy, id, ScriptHandlerKind::LayerTouchHandler);
     cc::AutoreleasePool::getInstance()->clear();
